Copying pixels within one surface gives wrong results when the source and destination overlap. A block copy that moves a rectangle down a few rows repeats its top rows instead of moving the picture. A copied row that is mirrored onto its own pixels comes out symmetrical instead of reversed. Forward rows already cope with overlap. Make the Copy operation give the pixels the source held before the call when a rectangle is moved within a surface, plain or mirrored left to right, in every format. Copies between separate surfaces must give the same pixels as today.

The Copy operation is only partly safe for overlapping planes. `CopyRow` sends a forward row to `std::memmove`, and its comment says outright that the bytes are right where `d` and `s` overlap. That promise stops at a single forward row. A mirrored row goes to `RowOf<F, OpCopy>`, which reads and stores one pixel after another, and a block of rows runs from the first row to the last whatever the planes look like. In both cases a store can destroy a source pixel that is still to be read.

The block case is the more visible one. Take an 8-bit surface with a pitch of 4 whose three rows hold 1 1 1 1, 2 2 2 2 and 3 3 3 3, and copy the first two rows one row down. The present order writes row 1 from row 0, so row 1 becomes all 1. It then writes row 2 from row 1, which already holds 1, so the surface ends as 1, 1, 1 by rows. The right answer is 1, 1, 2. Moving a rectangle up has no such problem, because each source row is read before the copy reaches it.

The mirrored case shows up inside one row. With pixels 1 2 3 4, `d` at the first pixel, `s` at the last, `n` = 4 and `dir` = -1, the first two stores give 4 and 3. The third pixel then reads the second place, which now holds 3, and the fourth reads the first place, which now holds 4. The row becomes 4 3 3 4 instead of 4 3 2 1.

For the mirrored row I use the fact that `memmove` already solves overlap. When the two byte ranges meet, `CopyRow` moves the source range to `d` as it stands and then reverses the pixels of `d` in place. Only destination bytes are written, and the reversal needs no source. In the example the move leaves 1 2 3 4 and the reversal gives 4 3 2 1. It does not matter which way the ranges are offset, and it works at 24 bits too, because the swap goes through `F::Load` and `F::Store`. Rows that do not meet keep the reference row, so the ordinary mirrored copy stays a single pass.

For the block I pick the order of the rows. With equal pitches, the destination is a fixed distance from the source. If that distance points the same way as the pitch and is shorter than the whole span of rows, going from the first row down would overwrite rows not yet read, so the last row has to go first. In the example the distance is 4 and the span is 8, so row 2 takes the 2s and row 1 then takes the 1s. The test works for a negative pitch as well, with both signs turned. This relies on a row being no longer than its pitch, which holds for rows of an ordinary surface.

I considered copying the source into a temporary buffer whenever the planes meet. That would be simpler to argue about, but it would allocate memory inside a drawing routine and read every pixel twice, and the right row order costs nothing extra. Always going from the last row would be no better, since it would break the upward move that works today.

The distance must be measured from the lowest source byte, not from `s`. In a mirrored row `s` addresses the first pixel read, which is the highest one, and the lowest lies `n - 1` pixels before it. Both decisions need this value, so one helper computes it. It works on integer addresses, because the two planes often belong to different allocations, where subtracting pointers is not defined.

The backward run needs no loop of its own. `CopyBlock` hands `BlockOf` a block that starts at its last row with both pitches negated, and clears `m`, which a copy does not read. If the pitches differ, the rows run in their given order as before; this includes a source repeated with a pitch of 0. Empty rows are safe: with `n` = 0 the overlap test in `CopyRow` cannot be true, so the reference row is called and stores nothing.

In `SetFormat`, `Put` fills both the row and the block entry, so the Copy block entry is set again right after it with `CopyBlock`. The comment there has to say so. The tables of the instruction sets are described as the reference with some entries replaced, so they probably inherit this block routine. Whether one of them installs its own Copy block still has to be checked.

A test should compare each result with a copy made through an untouched duplicate of the surface, for every format. It should move a rectangle by small offsets up, down, left and right, with both values of `dir` and with positive and negative pitches. It should also include the in-place mirror with odd and even `n`, plus one pair of separate surfaces to confirm that ordinary copies give the same pixels.

@@ -1,5 +1,6 @@
 // The reference table: every operation in every format as plain C++, and the gathers and walks.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/pixels/ops.h"
@@ -9,17 +10,67 @@
 
 namespace {
 
+// How many bytes d lies past the lowest byte of the source row read from s, negative where it lies
+// before it. Worked on addresses, as the two rows may belong to different surfaces.
+template <class F>
+ptrdiff_t PastSource(const uint8_t* d, const uint8_t* s, int32_t n, int32_t dir) {
+  // A mirrored row is read downwards from s: its lowest pixel is n - 1 pixels before s.
+  const intptr_t back = dir > 0 ? 0 : (intptr_t(n) - 1) * F::kBytes;
+  return ptrdiff_t(reinterpret_cast<intptr_t>(d) - (reinterpret_cast<intptr_t>(s) - back));
+}
+
+// Reverses the order of a row's n pixels in place.
+template <class F>
+void ReverseRow(uint8_t* d, int32_t n) {
+  uint8_t* e = d + (ptrdiff_t(n) - 1) * F::kBytes;
+  for (; d < e; d += F::kBytes, e -= F::kBytes) {
+    const uint32_t v = F::Load(d);
+    F::Store(d, F::Load(e));
+    F::Store(e, v);
+  }
+}
+
 // Plain copies move whole rows; mirrored rows go pixel by pixel.
 template <class F>
 void CopyRow(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t n, int32_t dir, const TOpArgs& a) {
   // Forward rows are a single byte move, and memmove still gives the right bytes where d and s
-  // overlap. Mirrored rows go through the reference row, which reads source pixel i at s + i x
-  // dir, so s addresses the first pixel read and the others lie before it.
+  // overlap. Mirrored rows read source pixel i at s + i x dir, so s addresses the first pixel read
+  // and the others lie before it.
   if (dir > 0) {
     std::memmove(d, s, size_t(n) * F::kBytes);
     return;
   }
+  // Where a mirrored row meets its source, the reference row would read pixels it has already
+  // stored: the source is moved as it stands and then reversed in d.
+  const ptrdiff_t bytes = ptrdiff_t(n) * F::kBytes;
+  const ptrdiff_t past = PastSource<F>(d, s, n, dir);
+  if (past < bytes && -past < bytes) {
+    std::memmove(d, s - (bytes - F::kBytes), size_t(bytes));
+    ReverseRow<F>(d, n);
+    return;
+  }
   RowOf<F, OpCopy>(d, s, m, n, dir, a);
+}
+
+// A block of copied rows. Where the destination lies further along the pitch inside the source's
+// own rows (a rectangle moved down its surface), the last row goes first, so that each source row
+// is read before it is written over. For example 2 rows moved by one row: past is one pitch, span
+// two.
+template <class F>
+void CopyBlock(const TBlock& b, const TOpArgs& a) {
+  const ptrdiff_t past = PastSource<F>(b.d, b.s, b.n, b.dir);
+  const ptrdiff_t span = ptrdiff_t(b.rows) * b.d_pitch;
+  const bool ahead = span > 0 ? past > 0 && past < span : past < 0 && past > span;
+  if (b.d_pitch != b.s_pitch || !ahead) {
+    BlockOf<CopyRow<F>>(b, a);
+    return;
+  }
+  TBlock up = b;
+  up.d += span - b.d_pitch;
+  up.s += span - b.d_pitch;
+  up.m = nullptr;  // a copy reads no mask
+  up.d_pitch = up.s_pitch = -b.d_pitch;
+  BlockOf<CopyRow<F>>(up, a);
 }
 
 template <class F>
@@ -49,12 +100,13 @@
 
 // Put sets both the row and the block routine of an entry. Blend and Mask also get routines onto a
 // copy. Copy and Fill use the special rows above, and every other operation uses the reference
-// row.
+// row. Copy's block routine is then replaced by the one that orders its rows for overlaps.
 template <class F>
 void SetFormat(TPixelOps& t, TFormat f) {
   PutOver<OverOf<F, OpBlend>>(t, TOp::Blend, f);
   PutOver<OverOf<F, OpMask>>(t, TOp::Mask, f);
   Put<CopyRow<F>>(t, TOp::Copy, f);
+  t.blocks[size_t(TOp::Copy)][size_t(f)] = CopyBlock<F>;
   Put<RowOf<F, OpKey>>(t, TOp::Key, f);
   Put<RowOf<F, OpBlend>>(t, TOp::Blend, f);
   Put<RowOf<F, OpTranslucent>>(t, TOp::Translucent, f);
